The game-index fixture and its tests repeat themselves. SetUp spells the same two JK folder prefixes on nine writes, the episode test reaches into the installed lists by raw position in one place and through GameIndex in others, and the resource-index test states its expectations in full for the first build but only as a size and one count for the rebuild. Make the set-up and the expectations state each of these facts once, and hold the rebuild to the same expectations as the first build. No existing check may be lost, because these tests pin down the shared state.

The fixture's SetUp writes four files under jk/resource and five under jk/EPISODE, and each call to game.WriteFile repeats the whole relative path. The interesting part of each line is the file name, such as Res1.GOB next to res2.gob or level.gobx next to LEVEL.GOB. That part sits behind a prefix that is the same for its whole group. The prefixes matter too, because their case is deliberately wrong, yet nothing at the writes themselves says so.

The resource-index test has a different kind of repetition. It builds the index, checks the full list of names, two counts and the absence of an upper-case spelling, and then builds again. After the second build it checks only that the index has 4 entries and that cog\shared.cog is still counted 2 times. The expectation is the same in both cases, namely that the state describes the containers on disk, but it is written twice, and the second version is weaker than the first.

That weakness can be shown with values. Suppose a rebuild left the four names with 3do\b.3do first instead of last. The present second check sees a size of 4 and a count of 2 for cog\shared.cog, so it passes. When the rebuild is compared with the full list, the same state fails, because the expected order is mat\a.mat, cog\shared.cog twice, then 3do\b.3do. A rebuild that appended would give 8 entries, and both forms catch that.

The simplest cure is to run one body of checks twice. A loop over two labels, "first build" and "rebuild", calls BuildResourceIndex and then makes every check. I prefer this to a fixture method holding the expectations, because only this test needs them, and a reader should find the expected names in the test that is about them. The loop also makes it impossible for the two sets of checks to drift apart again.

A loop does have one cost: a failure reports the same line number for either pass. SCOPED_TRACE with the label solves that, since the failure message then says which build was running. It comes with the test framework the file already uses, so nothing new has to be included. The state is not reset between passes, and this is essential, because the second pass only means something if it starts from what the first one left behind.

The stricter second pass should hold with the program as it stands. The function is documented as rebuilding ResourceIndex and ResourceNameCounts, and no file changes between the two calls. The first build already has to produce the names in one fixed order, so the enumeration is probably stable for an unchanged folder. The missing MotS executable is set once before the loop, so both passes read the JK containers only.

For the set-up I use two small fixture methods, WriteJkResource and WriteJkEpisode, which take the name inside the folder and the bytes. WriteJkEpisode("LEVEL.GOB", Package("Upper Case")) still writes jk/EPISODE/LEVEL.GOB, exactly as the long form does. The name may itself hold a folder, so folder.gob/inside.gob goes through the same method and still creates a folder named like a container. A single comment above the two methods can then say that the folder case is deliberate.

One method taking the folder as a parameter would be more general, but each call would again have to name the folder, which is the repetition I want to remove. I also leave the two writes under mots/Episode as they are. There are only two of them, they belong to a single test, and they stand next to the line that creates mots/JKM.EXE, so a third method would hide more than it saves. The executable in SetUp likewise stays a plain game.WriteFile call, because its returned path is needed.

The episode test reads state.InstalledEpisodes[GameIndex(GameKind::JK)] twice and the MotS list once, while the stale entry goes into state.InstalledEpisodes[0]. The reader has to know that position 0 is JK to see that the stale entry lies in the very list that is checked afterwards. An accessor, InstalledIn, takes the GameKind and returns the list, so the stale entry and the check name the same game in the same way. Since GameIndex casts GameKind::JK, which is 0, the entry still lands in the same vector.

InstalledIn returns a mutable reference, because the test has to push the stale entry through it. A const accessor would force the test back to the raw array for that one line. The reference is fetched anew at each use and never kept across a scan, so it does not matter how ScanInstalledEpisodes replaces the contents. The alias Episodes for std::vector<InstalledEpisode> serves as the accessor's return type and shortens the expected lists, and since it is only another name for the same type, the comparisons are unchanged.

The expectations of the episode test keep their values. The JK list must still be jk1.gob with Lower Case followed by LEVEL.GOB with Upper Case, and the MotS list must still be m1.goo with Sith Level alone. After JKExePath points to jk/missing.exe and the scan runs again, the JK list must still be empty. The check that host.EventRuns is above 0 is not touched, since it has nothing to do with how the lists are reached.

Two comments in the resource test need care. The remark about order, spelling and exact counts describes both passes, so it moves into the loop with the checks. The remark that a second build gives the same sizes and counts would undersell the new check, so one comment above the loop now says that a rebuild starts afresh and must leave exactly what the first build left. All of this stays inside the test's own unnamed namespace, so no other code depends on the new names.

@@ -17,6 +17,8 @@
 
 using support::BuildGob;
 using support::EpisodeJk;
+
+using Episodes = std::vector<InstalledEpisode>;
 
 // Gives every name the same small data, so only the container's directory matters to the index.
 std::string Resources(std::vector<std::string> names) {
@@ -42,64 +44,70 @@
 // copy from Windows to a case-sensitive file system.
 class GameIndexesTest : public ::testing::Test {
 protected:
+    // Both folder names are deliberately spelt in another case than the game's own.
+    void WriteJkResource(const std::string& name, std::string_view bytes) {
+        game.WriteFile("jk/resource/" + name, bytes);
+    }
+    void WriteJkEpisode(const std::string& name, std::string_view bytes) {
+        game.WriteFile("jk/EPISODE/" + name, bytes);
+    }
+
     void SetUp() override {
         state.JKExePath = game.WriteFile("jk/JK.EXE", "MZ");
         // Both extension spellings are read as containers; the text file and the damaged container
         // add no names, as the expected index shows.
-        game.WriteFile("jk/resource/Res1.GOB", Resources({"mat\\a.mat", "cog\\shared.cog"}));
-        game.WriteFile("jk/resource/res2.gob", Resources({"cog\\shared.cog", "3do\\b.3do"}));
-        game.WriteFile("jk/resource/notes.txt", "not a container");
-        game.WriteFile("jk/resource/broken.gob", "GOB \xff\xff\xff\x7f");
+        WriteJkResource("Res1.GOB", Resources({"mat\\a.mat", "cog\\shared.cog"}));
+        WriteJkResource("res2.gob", Resources({"cog\\shared.cog", "3do\\b.3do"}));
+        WriteJkResource("notes.txt", "not a container");
+        WriteJkResource("broken.gob", "GOB \xff\xff\xff\x7f");
         // Only the first two are expected in the list: the wrong extension, the container without
         // an episode file and the folder named like a container are all left out.
-        game.WriteFile("jk/EPISODE/jk1.gob", Package("Lower Case"));
-        game.WriteFile("jk/EPISODE/LEVEL.GOB", Package("Upper Case"));
-        game.WriteFile("jk/EPISODE/level.gobx", Package("Wrong Extension"));
-        game.WriteFile("jk/EPISODE/nojk.gob", Resources({"jkl\\x.jkl"}));
-        game.WriteFile("jk/EPISODE/folder.gob/inside.gob", Package("In A Folder"));
+        WriteJkEpisode("jk1.gob", Package("Lower Case"));
+        WriteJkEpisode("LEVEL.GOB", Package("Upper Case"));
+        WriteJkEpisode("level.gobx", Package("Wrong Extension"));
+        WriteJkEpisode("nojk.gob", Resources({"jkl\\x.jkl"}));
+        WriteJkEpisode("folder.gob/inside.gob", Package("In A Folder"));
     }
     support::TempDir game;
     AppState state;
     support::RecordingHost host;
+
+    Episodes& InstalledIn(GameKind kind) { return state.InstalledEpisodes[GameIndex(kind)]; }
 };
 
 TEST_F(GameIndexesTest, ResourceIndexHoldsEveryNameOfEveryContainerOnce) {
     state.MotSExePath = game.Join("mots/JKM.EXE"); // missing: Jedi Knight's names only
-    BuildResourceIndex(state, host);
-    // Names keep their order and spelling and repeat once per container holding them, while the
-    // counts are per exact spelling.
-    EXPECT_EQ(state.ResourceIndex, (std::vector<std::string>{"mat\\a.mat", "cog\\shared.cog",
-                                                             "cog\\shared.cog", "3do\\b.3do"}));
-    EXPECT_EQ(state.ResourceNameCounts.at("cog\\shared.cog"), 2);
-    EXPECT_EQ(state.ResourceNameCounts.at("mat\\a.mat"), 1);
-    EXPECT_FALSE(state.ResourceNameCounts.contains("COG\\SHARED.COG"));
-
-    // A rebuild starts afresh.
-    BuildResourceIndex(state, host);
-    // A second build gives the same sizes and counts, so neither the index nor the counts are
-    // added to.
-    EXPECT_EQ(state.ResourceIndex.size(), 4u);
-    EXPECT_EQ(state.ResourceNameCounts.at("cog\\shared.cog"), 2);
+    // A rebuild starts afresh, so it must leave exactly what the first build left.
+    for (const char* build : {"first build", "rebuild"}) {
+        SCOPED_TRACE(build);
+        BuildResourceIndex(state, host);
+        // Names keep their order and spelling and repeat once per container holding them, while
+        // the counts are per exact spelling.
+        EXPECT_EQ(state.ResourceIndex,
+                  (std::vector<std::string>{"mat\\a.mat", "cog\\shared.cog", "cog\\shared.cog",
+                                            "3do\\b.3do"}));
+        EXPECT_EQ(state.ResourceNameCounts.at("cog\\shared.cog"), 2);
+        EXPECT_EQ(state.ResourceNameCounts.at("mat\\a.mat"), 1);
+        EXPECT_FALSE(state.ResourceNameCounts.contains("COG\\SHARED.COG"));
+    }
 }
 
 TEST_F(GameIndexesTest, InstalledEpisodesListContainersWithAnEpisodeFile) {
     state.MotSExePath = game.WriteFile("mots/JKM.EXE", "MZ");
     game.WriteFile("mots/Episode/m1.goo", Package("Sith Level"));
     game.WriteFile("mots/Episode/wrong.gob", Package("Jedi Knight Level"));
-    state.InstalledEpisodes[0].push_back({"stale.gob", "Stale"});
+    InstalledIn(GameKind::JK).push_back({"stale.gob", "Stale"});
 
     ScanInstalledEpisodes(state, host);
-    EXPECT_EQ(
-        state.InstalledEpisodes[GameIndex(GameKind::JK)],
-        (std::vector<InstalledEpisode>{{"jk1.gob", "Lower Case"}, {"LEVEL.GOB", "Upper Case"}}));
-    EXPECT_EQ(state.InstalledEpisodes[GameIndex(GameKind::MotS)],
-              (std::vector<InstalledEpisode>{{"m1.goo", "Sith Level"}}));
+    EXPECT_EQ(InstalledIn(GameKind::JK),
+              (Episodes{{"jk1.gob", "Lower Case"}, {"LEVEL.GOB", "Upper Case"}}));
+    EXPECT_EQ(InstalledIn(GameKind::MotS), (Episodes{{"m1.goo", "Sith Level"}}));
     EXPECT_GT(host.EventRuns, 0); // the folder named like a container let events run
 
     // Without the executable the game's list is empty, even with its folder in place.
     state.JKExePath = game.Join("jk/missing.exe");
     ScanInstalledEpisodes(state, host);
-    EXPECT_TRUE(state.InstalledEpisodes[GameIndex(GameKind::JK)].empty());
+    EXPECT_TRUE(InstalledIn(GameKind::JK).empty());
 }
 
 } // namespace
